When Print prints the current image directly and that image has no stored output name yet, the batch works one out and may ask the user for a unique name. A user who gives up that question gets a message box under the title "Print", as if printing had failed, and the command is over. Giving up a name is a choice, not a failure. Bring the user back to the print dialog instead, with the choices just made still in place, so they can print something else, try again or cancel. Real errors must still be reported as they are today.

In `Print`, the branch for the current image declares `outName` and `outFolder` and, when `OutputFNameRaw()` is empty, calls `batch->GetOutPath`. That call has no handling of its own around it. Whatever it throws leaves the command body and ends in the message box that the comment at the top of the file describes, under the command's title.

For most errors that is right. `GetOutPath`, however, is documented to raise 32755 when the user gives up the unique name, and `RuntimeErrors` calls that number `CancelSelected`. So an answer the user gave on purpose takes the same route as a printer failure. The user presses Cancel on a question, gets an error box titled "Print", and must then start the whole command again to choose anything else.

The wanted behaviour follows from how the options work. The print dialog writes its choices into `clsPrintDialog` when the user presses "Print", and the present comment in `Print` relies on exactly that when it says that only the yes or no leaves the block. The choices therefore survive the dialog object, and a second dialog on the same options should open with them. Going back to the dialog costs no extra state.

I considered treating `CancelSelected` as a silent end in `runCommand`. That is shorter, but it would cover Page Setup as well and hide that number wherever it came from. It would also drop the user out of the command although they have only refused one name. Printing without a name is worse still, because somebody who has just pressed Cancel does not expect a page to come out of the printer. I therefore handle the number right where the name is asked for, and nowhere else.

The naming step becomes a small helper, `outputNameForHeader`. It returns true with an empty `outName` when the image has a stored name, which keeps the sign that `PageHeaderText` relies on. Otherwise it calls `GetOutPath` and returns true with the result. It catches `ZxError`, returns false only for `CancelSelected`, and rethrows every other number with a plain `throw`, so the error object goes on unchanged. The output folder is a local variable of the helper, since `PrintImage` takes only the name.

The dialog step becomes `showPrintDialog`, because it now has to run more than once. The page range belongs inside it. `frmPrintDialog` expects `FromPage` and `ToPage` to hold the first and last image of the batch when it opens, whereas after "Print" the same two members may hold what the user typed. Setting them to 1 and the image count before every showing keeps that expectation true the second time as well. The dialog is a local variable of the function, so it is still destroyed before any printing starts, which the inner block used to ensure.

In `Print` the condition `if (print)` turns into a `while` over `showPrintDialog`. A given-up name continues the loop and shows the dialog again. Every other outcome leaves it: the `break` at the end of the body covers both the batch run and a successful direct print, a thrown error leaves the loop on its own, and a cancelled dialog makes the condition false. The user always has a way out, because Cancel in the dialog ends the command.

The mouse pointer needs a thought too. The command calls `ResetMousePointer` as its last step, so something on the way probably changes the pointer. On the way back to the dialog that last step has not been reached, and a modal dialog under a wait pointer would be awkward. I therefore reset the pointer before continuing the loop and leave the final call where it is.

Take a batch of 12 images whose current image has an empty stored output name, with the range set to the current image. Under the present lines `FromPage` is 1 and `ToPage` is 12, the user presses "Print", `GetOutPath` raises 32755 when the name is given up, the message box appears, and the last `ResetMousePointer` is skipped. Under the new lines `outputNameForHeader` returns false, the pointer is reset, the range is set to 1 and 12 again, and the print dialog opens. If the user now cancels, the loop ends, `PrintImage` has not been called and no error box has been shown.

Now take an image whose stored output name is `a.jpg`. Under the present lines the `isEmpty()` test fails, `outName` stays empty, and `PrintImage` gets the empty text. Under the new lines the helper returns true before it touches the batch, `PrintImage` gets the same empty text with the same flags, and the loop ends after one pass. Likewise, if `GetOutPath` raises 52 because the built name would not lie in its folder, the helper rethrows it and it is reported as before.

One case stays deliberately outside. `PrintImage` hands its error back as a number, and a value other than 0 is still thrown, whichever number it is. Its declaration promises only 0 or an error number and says nothing of a user's cancel, so I see no ground for reading one into it. The top comment of the file gains a sentence about the return to the dialog, since it describes the path of the choices through a Print command.

A test should pin down the given-up name first: the dialog appears a second time, `FromPage` and `ToPage` are again 1 and the image count when it opens, and cancelling it leaves `PrintImage` uncalled and no message shown. A second case should accept a name on the next attempt and expect exactly one `PrintImage` call with that name. A third should let another error come out of the naming step and expect one message box and no second dialog. How a test best brings `GetOutPath` to raise 32755 still has to be checked, since the question to the user is asked inside the batch.

@@ -2,7 +2,9 @@
  * Runs a window's Page Setup and Print commands. Each command hands its body to a wrapper that
  * runs it and shows what is thrown in a message box under the command's title. The body first
  * makes sure the window holds print options, then lets a dialog change them. When printing, those
- * options carry the choices on to a batch run or to a direct print of the current image.
+ * options carry the choices on to a batch run or to a direct print of the current image. A user
+ * who gives up the output name that the direct print asks for comes back to the print dialog, which
+ * finds the choices in the options again.
  */
 #include "app/dialogs/printing/modPrintCommands.h"
 
@@ -39,6 +41,26 @@
     clsVisiUtilityTool::instance().HelpMsgbox(message, buttons, title, modSubMain::HelpFilePath(), topic);
 }
 
+// Sets outName to the output name that the page header is to show for the image. A stored output
+// name leaves it empty, which PageHeaderText takes as the sign to show the stored one. Without a
+// stored name the batch works one out first and may ask the user for it. False when the user gives
+// that up; any other error is raised.
+bool outputNameForHeader(clsBatch &batch, abiImage &image, QString &outName)
+{
+    outName.clear();
+    if (!image.OutputFNameRaw().isEmpty())
+        return true;
+    QString outFolder;
+    try {
+        batch.GetOutPath(image, outName, outFolder);
+    } catch (const ZxError &e) {
+        if (e.number() != RuntimeErrors::CancelSelected)
+            throw;
+        return false;
+    }
+    return true;
+}
+
 // Runs the command; an error ends it with its message.
 template <typename F> void runCommand(abiPrintCommands &window, const QString &title, F &&command)
 {
@@ -51,6 +73,19 @@
     } catch (const std::exception &) {
         reportError(window, 51, title); // internal error
     }
+}
+
+// Shows a new print dialog for the whole batch; true when printing should follow. The dialog is
+// destroyed on return, before printing starts. Only the yes or no leaves it, as the choices are
+// already in the options.
+bool showPrintDialog(abiPrintCommands &window, clsBatch &batch, clsPrintDialog &options)
+{
+    // Set before every showing: the dialog reads the batch's first and last image here, but an
+    // earlier one may have left the user's range.
+    options.setFromPage(1);
+    options.setToPage(Conv::toInt16(qint64(batch.Images().Count())));
+    frmPrintDialog dialog(window.Window());
+    return dialog.ShowDialog(options);
 }
 
 } // namespace
@@ -81,28 +116,20 @@
         clsBatch *batch = window.clsBatch();
         if (!batch)
             throw ZxError(RuntimeErrors::ObjectVariableNotSet);
-        options.setFromPage(1);
-        options.setToPage(Conv::toInt16(qint64(batch->Images().Count())));
-        bool print = false;
-        {
-            // The inner block destroys the dialog before printing starts. Only the yes or no
-            // leaves it, as the choices are already in the options.
-            frmPrintDialog dialog(window.Window());
-            print = dialog.ShowDialog(options);
-        }
-        if (print) {
+        // Only a given-up output name shows the dialog again; every other outcome ends the loop.
+        while (showPrintDialog(window, *batch, options)) {
             if (options.PrintRangeOpt() != clsPrintDialog::PrintCurrentPage_pro) {
                 window.ExecuteBatch(0, true);
             } else {
                 abiImage *image = window.CurrImage();
                 if (!image)
                     throw ZxError(RuntimeErrors::ObjectVariableNotSet);
-                QString outName, outFolder;
-                // A stored output name leaves outName empty, which PageHeaderText takes as the
-                // sign to show the stored one. Without a stored name the batch works one out
-                // first.
-                if (image->OutputFNameRaw().isEmpty())
-                    batch->GetOutPath(*image, outName, outFolder);
+                QString outName;
+                if (!outputNameForHeader(*batch, *image, outName)) {
+                    // The dialog comes back with the normal pointer, as at the command's end.
+                    window.ResetMousePointer();
+                    continue;
+                }
                 // Not in a batch and the last page, so this one image is a whole job. The error
                 // comes back as a number and is thrown to reach the same message box as other
                 // failures.
@@ -110,6 +137,7 @@
                 if (e != 0)
                     throw ZxError(e);
             }
+            break;
         }
         window.ResetMousePointer();
     });
